The tests for courses only check that a course starts and ends in the right sector and follows warps. A course that wanders through extra sectors passes, although the header promises the fewest hops with ties broken towards lower sector numbers. An unreachable destination and the direction of one-way warps are not tested for courses either. Please make the tests hold courses to that promise, on generated universes from several starting sectors and on small layouts whose answer can be worked out by hand. Players rely on these courses, so a needless detour should fail a test.

CoursesFollowWarps builds one universe from seed 9 with 3000 sectors and asks for courses from sector 1 to five destinations. For each course it checks that the path is not empty, that it starts at 1 and ends at the destination, and that each step is a warp. After that come a course from a sector to itself and a destination outside the universe. No check concerns the length of a course.

The comment on course in universe.h promises more than that: the fewest hops, ties broken towards lower sector numbers, and an empty result when there is no way. A depth-first search would satisfy every present check while sending the player through hundreds of needless sectors. The tests should pin down the promise that the header makes, because that is what the rest of the program probably relies on.

A small layout shows the gap. Sector 1 has warps to 2 and 4, sector 2 leads to 3, and both 3 and 4 lead to 5. The fewest-hops course from 1 to 5 is 1, 4, 5. The detour 1, 2, 3, 5 also starts and ends correctly and follows warps, so the present checks would accept it. Under the new expectation the result must be exactly 1, 4, 5, and the detour fails. I like this case because the low-numbered first step is the wrong one, so it also catches a search that puts low numbers before hops.

For generated universes I need an independent measure of the fewest hops. The helper reachable is already a breadth-first search, but it keeps only a bool per sector and throws the distance away. It also always starts at sector 1. If it records a count instead of a mark and takes the starting sector as a parameter, it becomes that measure, and I need no second search beside it. I rename it hops, since a yes or no is no longer what it returns.

The count is correct because the queue hands out sectors in order of their distance. The first time a sector is found, it is found from a sector as near to the start as possible, so one more than that sector's count is the minimum. A sector is still marked when it is queued, so it enters the queue only once. In the five-sector layout, starting at 1, the counts are 0 for sector 1, 1 for sectors 2 and 4, and 2 for sectors 3 and 5.

Sectors without a way need a value that cannot be a count. I use kNoWay, which is -1, because 0 already belongs to the starting sector. The reachability test then compares against kNoWay where it used to test a bool. It asks the same question as before, with the same messages, in both directions from sector 1. The comment that explains why the warp bounds are fatal checks names the old helper, so it has to name hops now. Its argument still holds, since hops also uses each warp as an index.

The checks for one course move into a helper, expect_shortest_course, because two tests need them. It keeps the existing checks and adds that the path has one sector more than the fewest hops, as a course lists both of its ends. The emptiness check stays fatal because front and back need at least one sector. In a helper it ends only that one course and not the whole test, but the test still fails, and the other courses still get checked. A trace with both sector numbers says which course went wrong.

CoursesFollowWarps keeps its seed, its size and its five destinations, and gains the length check through the helper. One start in one universe is thin, however. A new test therefore goes through every layout in kShapes and starts from sector 1, from the highest sector, and from the dead end of the first tunnel. The dead end is useful because its courses have to lead out of the tunnel before they can go anywhere else.

Checking every destination from each of those starts would mean one course search per sector, which is more work than the extra certainty is worth. I step through the destinations by 37, which gives 68 of them per start in a universe of 2500 sectors. The step begins at 1, so the start at sector 1 also meets itself as a destination. There the count is 0 and the expected path has one sector, which agrees with the existing expectation that a course from 7 to 7 is just 7.

Comparing lengths says nothing about ties. If 1 leads to both 2 and 3, and both lead to 4, then 1, 2, 4 and 1, 3, 4 have the same length, and the length check accepts either. I could work out the preferred course in generated universes too, but the header does not spell out how ties at several points of one course weigh against each other. A test that settled that would go beyond the promise. In the small layout the only choice that matters lies between 2 and 3, so 1, 2, 4 is the only sensible reading.

These layouts come from a small function, hand_built, that takes the warps of each sector in order. Universe is a plain struct, so setting size and sectors is enough. Slot 0 has to stay as the unused filler, because at indexes by sector number. I keep the lists ascending, as the header says they are, in case the search or has_warp depends on that order.

The six-sector layout also covers a destination that exists but cannot be reached. Sector 6 has a warp to 1 and nothing leads to 6, so the course from 1 to 6 must be empty while the course from 6 to 1 is 6, 1. Today the only empty course tested is the one to sector 3001, which lies outside a universe of 3000. A search could handle that with a bounds check and still go wrong when it runs out of sectors. Generated universes cannot provide this case, since each of their sectors must be reachable from sector 1.

One-way warps are the other place where a course can go wrong quietly, for instance if a search runs from the destination and forgets to turn the warps round. For each pair in one_way, the course along the warp must be just the two sectors, because no course between different sectors is shorter. The course back must have at least three, because there is no direct warp back. I use seed 77 with 2500 sectors, which is probably among the layouts that the one-way list is already checked on. An emptiness check on the list keeps the loop from passing without doing anything.

None of this asks the generator or course for anything that the header does not already state, so the tests should pass as the program stands. The two kinds of test cover different failures. The generated universes check length at a realistic size, while the small layouts check the exact sectors, where a reader can confirm the answer by eye. The comment at the top of the file lists what is tested, so it should mention courses as well.

@@ -1,6 +1,7 @@
 // The universe generator: warps stay inside the universe, tunnels and
 // one-way warps are really there, everything can be reached, and a seed
-// always gives the same universe.
+// always gives the same universe. Courses follow the warps with as few hops
+// as those allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,31 +13,35 @@
 namespace orv::practice {
 namespace {
 
-// Sectors reachable from sector 1, following warps forwards or backwards.
-std::vector<bool> reachable(const Universe& u, bool backwards) {
+// What hops() gives for a sector that it finds no way to or from.
+constexpr int kNoWay = -1;
+
+// The fewest hops from `start` to each sector or, if `backwards`, from each sector to `start`.
+std::vector<int> hops(const Universe& u, int start, bool backwards) {
   // Turning the warps round, so that into[w] lists the sectors with a warp to w, lets one search
-  // from sector 1 find every sector that can reach it. Index 0 stays empty because sector numbers
+  // from `start` find every sector that can reach it. Index 0 stays empty because sector numbers
   // start at 1.
   std::vector<std::vector<int>> into(static_cast<std::size_t>(u.size) + 1);
   for (int s = 1; s <= u.size; ++s) {
     for (int w : u.at(s).warps) into[static_cast<std::size_t>(w)].push_back(s);
   }
-  std::vector<bool> seen(static_cast<std::size_t>(u.size) + 1, false);
-  std::deque<int> queue{1};
-  seen[1] = true;
+  std::vector<int> count(static_cast<std::size_t>(u.size) + 1, kNoWay);
+  std::deque<int> queue{start};
+  count[static_cast<std::size_t>(start)] = 0;
   while (!queue.empty()) {
     const int s = queue.front();
     queue.pop_front();
     for (int w : backwards ? into[static_cast<std::size_t>(s)] : u.at(s).warps) {
-      if (!seen[static_cast<std::size_t>(w)]) {
-        // A sector is marked when it is queued, not when it is taken out, so it enters the queue
-        // only once even if several sectors lead to it.
-        seen[static_cast<std::size_t>(w)] = true;
+      if (count[static_cast<std::size_t>(w)] == kNoWay) {
+        // A sector gets its count when it is queued, not when it is taken out, so it enters the
+        // queue only once even if several sectors lead to it. Sectors leave the queue nearest
+        // first, so the first count found is also the smallest.
+        count[static_cast<std::size_t>(w)] = count[static_cast<std::size_t>(s)] + 1;
         queue.push_back(w);
       }
     }
   }
-  return seen;
+  return count;
 }
 
 struct Shape {
@@ -64,7 +69,7 @@
       // sorted.
       ASSERT_EQ(std::adjacent_find(w.begin(), w.end()), w.end()) << "sector " << s << " lists a warp twice";
       for (int to : w) {
-        // These must be fatal checks: reachable() uses each warp as an index, so a warp outside
+        // These must be fatal checks: hops() uses each warp as an index, so a warp outside
         // the universe has to end the test before that call.
         ASSERT_GE(to, 1);
         ASSERT_LE(to, u.size);
@@ -73,11 +78,11 @@
     }
     // Two searches are enough for all pairs: if a reaches 1 and 1 reaches b, then a reaches b by
     // way of 1.
-    const auto forward = reachable(u, false);
-    const auto backward = reachable(u, true);
+    const auto forward = hops(u, 1, false);
+    const auto backward = hops(u, 1, true);
     for (int s = 1; s <= u.size; ++s) {
-      ASSERT_TRUE(forward[static_cast<std::size_t>(s)]) << "sector " << s << " cannot be reached from 1";
-      ASSERT_TRUE(backward[static_cast<std::size_t>(s)]) << "sector " << s << " cannot reach 1";
+      ASSERT_NE(forward[static_cast<std::size_t>(s)], kNoWay) << "sector " << s << " cannot be reached from 1";
+      ASSERT_NE(backward[static_cast<std::size_t>(s)], kNoWay) << "sector " << s << " cannot reach 1";
     }
   }
 }
@@ -228,15 +233,35 @@
   EXPECT_THROW(generate_universe(1, 0), std::invalid_argument);
 }
 
+// Checks that the course between two sectors follows warps and has `fewest` hops.
+void expect_shortest_course(const Universe& u, int from, int to, int fewest) {
+  SCOPED_TRACE("course from " + std::to_string(from) + " to " + std::to_string(to));
+  const auto path = u.course(from, to);
+  // Fatal, because front() and back() need a path with at least one sector.
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  // A course lists both of its ends, so it has one sector more than it has hops.
+  EXPECT_EQ(path.size(), static_cast<std::size_t>(fewest) + 1);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) EXPECT_TRUE(u.has_warp(path[i], path[i + 1]));
+}
+
+// A universe of empty sectors with the given warps, the first list being that of sector 1. It is
+// small enough to work out its courses by hand.
+Universe hand_built(const std::vector<std::vector<int>>& warps) {
+  Universe u;
+  u.size = static_cast<int>(warps.size());
+  // Slot 0 is a filler here too.
+  u.sectors.resize(warps.size() + 1);
+  for (std::size_t i = 0; i < warps.size(); ++i) u.sectors[i + 1].warps = warps[i];
+  return u;
+}
+
 TEST(UniverseGenerator, CoursesFollowWarps) {
   const Universe u = generate_universe(9, 3000);
+  const auto fewest = hops(u, 1, false);
   for (int to : {2, 500, 1234, 2999, 3000}) {
-    const auto path = u.course(1, to);
-    // Fatal, because front() and back() need a path with at least one sector.
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), 1);
-    EXPECT_EQ(path.back(), to);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) EXPECT_TRUE(u.has_warp(path[i], path[i + 1]));
+    expect_shortest_course(u, 1, to, fewest[static_cast<std::size_t>(to)]);
   }
   // A course to the starting sector is that sector alone, while an unknown destination gives an
   // empty course; callers can tell the two apart.
@@ -244,5 +269,46 @@
   EXPECT_TRUE(u.course(1, 3001).empty());
 }
 
+TEST(UniverseGenerator, CoursesTakeTheFewestHops) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE("seed " + std::to_string(shape.seed));
+    const Universe u = generate_universe(shape.seed, shape.size);
+    ASSERT_FALSE(u.tunnels.empty());
+    // The third start is a dead end, whose courses have to lead out of the tunnel first.
+    for (int from : {1, u.size, u.tunnels.front().back()}) {
+      const auto fewest = hops(u, from, false);
+      // Each course is a search of its own, so only every 37th destination is tried.
+      for (int to = 1; to <= u.size; to += 37) {
+        expect_shortest_course(u, from, to, fewest[static_cast<std::size_t>(to)]);
+      }
+    }
+  }
+}
+
+TEST(UniverseGenerator, CoursesTakeOneWayWarpsForwardsOnly) {
+  const Universe u = generate_universe(77, 2500);
+  ASSERT_FALSE(u.one_way.empty());
+  for (const auto& [from, to] : u.one_way) {
+    EXPECT_EQ(u.course(from, to), (std::vector<int>{from, to}));
+    // Without a warp back, the return leads through at least one other sector.
+    EXPECT_GE(u.course(to, from).size(), 3u) << "from " << to << " back to " << from;
+  }
+}
+
+TEST(UniverseGenerator, CoursesPreferLowSectorsOnlyAmongTheShortest) {
+  // From 1 to 4 the ways through 2 and 3 are equally long. The warp from 5 to 1 is one-way, and
+  // nothing leads to 6.
+  const Universe ties = hand_built({{2, 3}, {1, 4}, {1, 4}, {2, 3, 5}, {1}, {1}});
+  EXPECT_EQ(ties.course(1, 4), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ties.course(4, 1), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(ties.course(5, 4), (std::vector<int>{5, 1, 2, 4}));
+  EXPECT_EQ(ties.course(6, 1), (std::vector<int>{6, 1}));
+  EXPECT_TRUE(ties.course(1, 6).empty());
+
+  // Here the way through the lower sectors 2 and 3 is one hop longer than the one through 4.
+  const Universe detour = hand_built({{2, 4}, {3}, {5}, {5}, {1}});
+  EXPECT_EQ(detour.course(1, 5), (std::vector<int>{1, 4, 5}));
+}
+
 }  // namespace
 }  // namespace orv::practice
